The cable set tests can miss the faults they are there to catch. The refusal cases compare only the message, so they pass even if a usable set is returned with it. The bi-directional case checks one fibre per direction and never looks at the to-location, so a lost or misfiled trace goes unnoticed. A file name that does not decode leads to undefined behaviour in the test itself. Refusal cases should also require that there is no set, the bi-directional case should verify both directions completely, and an undecodable name should fail with a clear report.

The three weaknesses have one cause: the tests trust parts of a result that they never look at. `namesOf` dereferences the optional from `DecodeTraceName` without checking it. The refusal cases read `.message` straight from the temporary that `BuildCableSet` returns and drop its `set`. The bi-directional case picks one entry out of each `traceOfFiber` map and ignores the rest. None of this fails while the code under test is right, but it weakens the tests as soon as that code goes wrong.

The decoding helper is the most awkward of the three. `DecodeTraceName` returns nothing when the fibre digits are not a number, so a mistyped `NORSOU13.00X` in a test would make `*DecodeTraceName(...)` undefined behaviour. The test could then crash, or carry on with garbage and blame `BuildCableSet`. I want `EXPECT_TRUE` on the optional, with the position of the name in the list as the message. If that bad name comes second, the report says that name 1 does not decode. I print the position and not the text because streaming a `char16_t` pointer is not something I can rely on across language versions. Calling `value()` would also avoid the undefined behaviour, but it throws at the first bad name and does not say which one it was. With `value_or` and an empty `DecodedTraceName`, the later names keep their index, which matters because `traceOfFiber` holds indices into the input.

For the refusals, `CableSetResult` documents `message` as the refusal when there is no set, so the two members belong together. Take `NORSOU13.001` and `SOUNOR13.001` with `true`. The expected text is `kTwoFromText`, which is "Have at least 2 From Locations.". If `BuildCableSet` filled in that message but also returned a set, the present comparison would still pass, and a caller that tests `set` first would go ahead with a set that should have been refused. With the check on `set`, the same result fails.

I put that check in a small helper, `refusalOf`, which builds the set, expects it to be absent and returns the message. The alternative is a local result and two expectations for each of the six cases, which triples the statements and makes it easy to forget one in the next case. The cost is that a failure on `set` is reported at the helper's line and not at the case. To make up for that, the failure prints the message that came with the set, which is enough to find the case. The expected texts stay exactly as they are, including the double space before the colon in the wavelengths message.

In the bi-directional case, `traceOfFiber.at(1)` for the first direction must be 2 and `traceOfFiber.at(2)` for the second must be 3. Suppose the first map came back as `{1: 2}`, with fibre 2 lost. The present line still reads 2 and passes. Comparing the whole map with `{1: 2, 2: 0}` fails and prints both maps. The same comparison catches an extra entry, which a single lookup cannot do. For the second direction the complete map is `{1: 1, 2: 3}`.

The to-location needs its own expectations. Today only `from` is compared, so a direction from `NOR` whose `to` was also `NOR` would pass. `CableSet` documents its directions as A->B and then B->A, so the first must go to `SOU` and the second to `NOR`. I leave `wavelength` out of this case, because the header does not say how the field is filled and I do not want to pin a guess.

These expectations follow from the documented results, so they should hold with the program as it stands, and only the tests become stricter. Except for `std::initializer_list`, the standard types that the new lines name get their own includes, so the test depends less on what `cable_set.h` happens to pull in.

@@ -2,6 +2,12 @@
 #include "core/bidir/cable_set.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace orvane::bidir {
 namespace {
@@ -10,9 +16,20 @@
 // from NOR, to SOU, wavelength 13, fibre 002.
 std::vector<DecodedTraceName> namesOf(std::initializer_list<const char16_t*> files) {
     std::vector<DecodedTraceName> names;
-    for (const char16_t* file : files)
-        names.push_back(*DecodeTraceName(file, u"AAABBB__.###"));
+    for (const char16_t* file : files) {
+        const std::optional<DecodedTraceName> name = DecodeTraceName(file, u"AAABBB__.###");
+        EXPECT_TRUE(name) << "name " << names.size() << " of the list does not decode";
+        // A name that does not decode leaves an empty entry, so the later ones keep their index.
+        names.push_back(name.value_or(DecodedTraceName{}));
+    }
     return names;
+}
+
+// The message of a refused set. A refusal must not come with a set.
+std::string refusalOf(std::initializer_list<const char16_t*> files, bool oneDirectional) {
+    const CableSetResult result = BuildCableSet(namesOf(files), oneDirectional);
+    EXPECT_FALSE(result.set) << "a set came with the message: " << result.message;
+    return result.message;
 }
 
 // The input is shuffled. Directions come out ordered NOR then SOU. traceOfFiber maps a fibre
@@ -25,27 +42,28 @@
     ASSERT_EQ(result.set->directions.size(), 2u);
     EXPECT_EQ(result.set->directions[0].from, "NOR");
     EXPECT_EQ(result.set->directions[1].from, "SOU");
-    EXPECT_EQ(result.set->directions[0].traceOfFiber.at(1), 2u);
-    EXPECT_EQ(result.set->directions[1].traceOfFiber.at(2), 3u);
+    EXPECT_EQ(result.set->directions[0].to, "SOU");
+    EXPECT_EQ(result.set->directions[1].to, "NOR");
+    using TraceOfFiber = std::map<int32_t, std::size_t>;
+    EXPECT_EQ(result.set->directions[0].traceOfFiber, (TraceOfFiber{{1, 2}, {2, 0}}));
+    EXPECT_EQ(result.set->directions[1].traceOfFiber, (TraceOfFiber{{1, 1}, {2, 3}}));
 }
 
 // When the second argument is true, a set with two directions is refused; when it is false, a set
 // with one direction is refused.
 TEST(CableSet, EachRefusalHasItsMessage) {
-    EXPECT_EQ(BuildCableSet(namesOf({u"NORNOR13.001"}), true).message,
+    EXPECT_EQ(refusalOf({u"NORNOR13.001"}, true),
               "Only have 1 location : NOR\n\nCheck the selected filenames and the Filename "
               "Convention.");
-    EXPECT_EQ(BuildCableSet(namesOf({u"NORSOU13.001", u"EASWES13.001"}), true).message,
+    EXPECT_EQ(refusalOf({u"NORSOU13.001", u"EASWES13.001"}, true),
               "Have at least 3 locations : NOR, SOU, EAS\n\nCheck the selected filenames and the "
               "Filename Convention.");
-    EXPECT_EQ(BuildCableSet(namesOf({u"NORSOU13.001", u"SOUNOR13.001"}), true).message,
-              kTwoFromText);
-    EXPECT_EQ(BuildCableSet(namesOf({u"NORSOU13.001", u"NORSOU13.002"}), false).message,
-              kOneFromText);
-    EXPECT_EQ(BuildCableSet(namesOf({u"NORSOU13.001", u"NORSOU13.001"}), true).message,
+    EXPECT_EQ(refusalOf({u"NORSOU13.001", u"SOUNOR13.001"}, true), kTwoFromText);
+    EXPECT_EQ(refusalOf({u"NORSOU13.001", u"NORSOU13.002"}, false), kOneFromText);
+    EXPECT_EQ(refusalOf({u"NORSOU13.001", u"NORSOU13.001"}, true),
               "2 traces with the same Fiber Number : 001.");
     // The expected text keeps its double space before the colon.
-    EXPECT_EQ(BuildCableSet(namesOf({u"NORSOU13.001", u"NORSOU15.002"}), true).message,
+    EXPECT_EQ(refusalOf({u"NORSOU13.001", u"NORSOU15.002"}, true),
               "2 traces with different wavelengths indicated in filename  : 13   15.");
 }
 
